Status answers can reach the history after newer ones have been recorded. When such a late answer differs from the newest record, it always gets a record of its own, even if an older record already covers that moment with the same state, or was the last state seen before it. The history then shows one stretch as several records, and the extra ones use up the peripheral's limited number of records. A late answer should join the older record it continues or falls inside. Late answers that contradict the records around them, and answers as recent as the newest record, must still be stored as they are today.

RecordStatus has two outcomes for an answer from a known peripheral. kMerge looks at one record only, the one that comes first by last_at and then id, and moves its end if all the state columns and held_by agree. If sqlite3_changes reports 0 afterwards, kInsert adds a record whose first_at and last_at are both the answer's time. Nothing between those two steps considers an older record.

That is enough while answers arrive in order, because the newest record is then also the one just before the answer. DBRecordStatus lets the caller say when the answer was got, though, so an answer can be recorded after a later one. For such an answer the newest record is the wrong one to compare with. The public header describes a record as a stretch of time in one state, and says that an answer repeating the record before it only moves that record's until. The present code breaks that description for late answers.

Take state A recorded from 100 to 160 and state C from 200 to 260. An answer of A from 150 arrives now. kMerge compares it with C, changes nothing, and kInsert adds A from 150 to 150, although A from 100 to 160 already says exactly that. An answer of A from 180 likewise becomes a separate record from 180 to 180. Sending the 150 answer twice even produces two identical records, and every extra record counts towards the history limit, so real older states are pushed out sooner.

I want a second merge, kMergeLate, that runs only when the first one changes no row. It picks a record with the same values in the same columns that kMerge compares, provided that it began at or before the answer's time. Such a record qualifies in two ways: its span reaches the answer's time, or it ended earlier and no other record that had begun by then ranks above it. With the records above, the answer from 150 finds A, and max(160, 150) leaves its end at 160. The answer from 180 moves A's end to 180. Both leave two records instead of three.

The condition on records in between matters. Suppose C runs from 100 to 260 and A only from 90 to 90, and A is reported late for 180. Stretching A to 180 would claim that A lasted through a time when C was already being seen. C began by 180 and ended after 90, so the NOT EXISTS test rejects the stretch, and the answer gets its own record from 180 to 180, as it does now. Two records that end at the same moment are ranked by id, which is the same tie rule that kMerge uses to find the newest.

The other delicate case is an answer exactly as recent as the newest record. If A runs from 100 to 160, B is then recorded at 160, and A comes again at 160, the last word for that second is A. Today a new A record gets the higher id and becomes the newest. If the new merge accepted this answer because A's span reaches 160, B would stay the newest and the fleet listing would show the wrong state. So kMergeLate also requires the answer to be strictly earlier than the greatest last_at. For the same reason a stretched record can never overtake the newest one.

I considered widening the subquery in kMerge so that one statement covers both situations. That would also change what happens to a late answer that agrees with the newest record, which currently counts as merged and adds nothing. I would rather keep that path exactly as it is and give the late case its own statement. Doing the selection in C++ would mean reading the records first and repeating the column comparison outside SQL, which gains nothing.

The control flow stays small because sqlite3_changes keeps the count of the last completed write. If kMerge changed a row, kMergeLate is skipped, the count is still 1, and kInsert is skipped as well. If kMergeLate runs and changes a row, its own count stops the insert; SQLite counts a matched row even when last_at keeps its value. The new statement numbers its parameters like the other two, so BindStatus fills it without any change. Everything still happens inside the same write transaction, and a failure passes down through result as before.

No stored column, result code or signature changes, and duplicates already in a file stay until they are trimmed. The server-backed store promises the same contract, so it still has to be checked whether it treats late answers in the same way.

A test should record A at 100 and 160 and C at 200 and 260, then send A for 150 and for 180, expecting two records, with A from 100 to 180 and C untouched. It should also pin down the cases that must still add a record: a late state that no older record holds, a late answer with another state in between, and A, B, A within one second, where the last A has to be the newest.

@@ -1,7 +1,8 @@
 /*
  * Stores a peripheral's status as spans of unchanged state and reads them back. A write takes the
- * database's write lock, confirms the peripheral exists, stretches its newest span or starts
- * another, then trims old ones before committing. Writing, trimming by count and both reads must
+ * database's write lock, confirms the peripheral exists, stretches its newest span, joins a late
+ * answer to the older span it belongs to, or starts another, then trims old ones before
+ * committing. Writing, trimming by count and both reads must
  * agree on what is newest: the greatest last_at, with the higher id breaking ties. The reads fill
  * caller-owned arrays up to their capacity but report the full row count.
  */
@@ -23,8 +24,22 @@
     " ORDER BY last_at DESC, id DESC LIMIT 1)"
     " AND present = ?3 AND code = ?4 AND online = ?5 AND lines = ?6 AND display = ?7"
     " AND held_by = ?8";
-// The parameters are numbered as in kMerge, so BindStatus serves both. ?2 fills both ends, so a
-// new record starts with zero length.
+// A late answer, one from before the newest record's end, joins an older record that says the
+// same: one whose span reaches ?2, or one that ended earlier, whose end then moves to ?2. The
+// second kind must be the last record begun by ?2, or another state would lie in between. An
+// answer as recent as the newest record is not late: it has to become the newest itself.
+constexpr const char *kMergeLate =
+    "UPDATE status_events SET last_at = max(last_at, ?2)"
+    " WHERE id = (SELECT e.id FROM status_events e WHERE e.peripheral = ?1 AND e.first_at <= ?2"
+    " AND e.present = ?3 AND e.code = ?4 AND e.online = ?5 AND e.lines = ?6 AND e.display = ?7"
+    " AND e.held_by = ?8"
+    " AND (e.last_at >= ?2 OR NOT EXISTS (SELECT 1 FROM status_events n"
+    " WHERE n.peripheral = ?1 AND n.first_at <= ?2"
+    " AND (n.last_at > e.last_at OR (n.last_at = e.last_at AND n.id > e.id))))"
+    " ORDER BY e.last_at DESC, e.id DESC LIMIT 1)"
+    " AND ?2 < (SELECT max(last_at) FROM status_events WHERE peripheral = ?1)";
+// The parameters are numbered as in kMerge and kMergeLate, so BindStatus serves all three. ?2 fills
+// both ends, so a new record starts with zero length.
 constexpr const char *kInsert =
     "INSERT INTO status_events"
     " (peripheral, first_at, last_at, present, code, online, lines, display, held_by)"
@@ -98,11 +113,13 @@
 }  // namespace
 
 // With a record spanning 100 to 160, the same state at 200 stretches it to 100 to 200, while a
-// different state at 200 adds a record from 200 to 200. The result code carries the progress:
-// SQLITE_ROW from the lookup lets the merge run, SQLITE_DONE lets each later step run, and only a
-// successful COMMIT turns it back into SQLITE_OK.
+// different state at 200 adds a record from 200 to 200. If an answer with the first state comes in
+// after that, one from 180 stretches the older record to 100 to 180 and one from 130 is already
+// covered by it. The result code carries the progress: SQLITE_ROW from the lookup lets the first
+// merge run, SQLITE_DONE lets each later step run, and only a successful COMMIT turns it back into
+// SQLITE_OK.
 int RecordStatus(const SqliteFile &file, PeripheralId id, const StoredStatus &status) {
-  // One write transaction: the merge, the insert and the trim are seen together or not at all.
+  // One write transaction: the merges, the insert and the trim are seen together or not at all.
   int result = Execute(file.db, "BEGIN IMMEDIATE");
   if (result != SQLITE_OK) {
     return FailSqlite(result, file.db, "cannot record a status in", file.path);
@@ -123,9 +140,14 @@
   if (result == SQLITE_ROW) {
     result = RunWithStatus(file, kMerge, id, status);
   }
-  // No row changed means the state differs or the peripheral has no record yet. A late answer with
-  // the same state still counts as a change, even though max() keeps last_at as it was, so it adds
-  // no record.
+  // No row changed means the newest record's state differs or the peripheral has no record yet. A
+  // late answer with the newest record's state still counts as a change, even though max() keeps
+  // last_at as it was, so it adds no record.
+  if (result == SQLITE_DONE && sqlite3_changes(file.db) == 0) {
+    result = RunWithStatus(file, kMergeLate, id, status);
+  }
+  // If the first merge changed a row, the second did not run and the count is still the first
+  // one's. So only an answer that joined no record at all starts one of its own.
   if (result == SQLITE_DONE && sqlite3_changes(file.db) == 0) {
     result = RunWithStatus(file, kInsert, id, status);
   }
